The automation tests check the exit status and the message of a script that ends early, but hardly check that the script really ends there. A runner that reported a bad line and then carried on could still pass. Please pin down where a run stops after a bad line, a failed expectation, the frame limit or a quit request from the game. Frames, output and stored preferences from later lines must not appear, while output and preferences from before the stop must survive in the real binary. The dump test should also notice surplus output lines.

A script line either lets the run go on or ends it, and whoever automates the game relies on the ending as much as on the message. If a script goes on after a failed check, it can store preferences or print values that look like results of a good run. So I want the tests to state two things for each kind of stop: what has happened by then, and what has not.

The loop over bad lines is almost there. It builds a script with a comment, a blank line, `frames 1`, the bad line and one more `frames 1`, and it expects `app::kExitBadInput` and a message that starts with `test:4: `. The trailing `frames 1` has no purpose unless someone looks at whether it ran, and nothing in the loop does. The test name promises that bad lines stop the script, but the checks cover only the status and the text.

Take the case `click Missing`. Suppose a faulty runner reported line 4, remembered status 2 and still ran line 5. The present checks would pass, because the status is right and the message still comes first in the stream. With the clock read before and after, the first case starts at frame 2 and must end at frame 3. The faulty runner would end at frame 4 and fail.

The frame count has to be compared with a value read inside the loop, because the game is kept between cases and its count grows. I read `game_->engine().clock().frame` just before the script and expect exactly one more afterwards. This also shows that the good line ahead of the bad one did run, which a runner that rejected the whole script up front would not satisfy.

A refused preference deserves its own check. A value can be reported as bad and still be stored after rounding or truncation, and the message alone would hide that. I compare `prefs.Coins` and `prefs.MagnetTime` after each case with what they held before the loop. I take those readings after two frames, because the game may store something of its own while it starts, and that must not be mistaken for a leak from a bad line.

A failed expectation needs a script of its own. The new test lets one expectation hold, prints the frame, fails on line 4, and then has another frame and another dump waiting. The result must be `app::kExitExpectFailed`, the single output line `2` and a clock still at frame 2. The holding expectation matters too, since it shows that a passing check lets the script continue. A second script on the same runner then passes, so the failure belongs to the script that caused it.

The frame limit is a different kind of stop, because it is not an error. `ScriptRunner` takes the limit as its last constructor argument, and its `finished()` tells whether the limit was reached or the game asked to quit. I replace the fixture's runner with one limited to 3 frames, run `frames 2`, and expect `finished()` to be false. Then `frames 10` must stop one frame later, in the middle of the command.

Behind that command I put a dump and an expectation that cannot hold at frame 3, `expect frame == 99`. If the runner read on, the status would be `app::kExitExpectFailed` and the output would contain a line. The test asks for `app::kExitOk` and empty output instead. It also asks for three entries in `frameTimes()`, since that list holds the duration of every frame run so far, and a limit that cut the clock but not the bookkeeping would be a real inconsistency.

For the quit request I considered a button whose action calls `RequestQuit`, but that would mix in touch routing and the cost of a click. `Engine::Post` is more direct: the task runs on the main loop in the next frame, so the request arrives during a frame, as a player's would. After two frames the posted task runs in the third, and the ten requested frames must end there. Calling `RequestQuit` before the script would leave open whether one more frame is due, so I avoid that form.

The dump test has a related weakness in how it reads its output. It declares five strings, calls `std::getline` five times and never looks at the rest of the stream. If the output held `[]`, `12`, `0`, `12` after the dump and then a sixth line, every present check would still pass. Collecting all the lines and asserting that there are exactly 5 makes such a surplus line visible.

That needs a small helper, `Lines`, which splits text into a vector. I put it at the top, beside `kScripts`, because the failed-expectation test needs it as well. The dump test then indexes the vector instead of carrying five named strings. The size is checked with `ASSERT_EQ`, as indexing past the end of a vector is undefined behaviour, whereas a missing line used to leave an empty string behind. The comment about the five lines has to change with it, since an extra line now shows up in the count rather than by shifting its successors.

Two properties can be shown only with the real binary. Output printed before the stop has to reach standard output although the process ends with a non-zero status, and preferences set before it have to be there at the next launch. An in-process string stream says nothing about flushing, and a game that is still alive says nothing about a closed store. So I add a binary test with two ways to stop: a failed expectation with status 1, and an unknown command with status 2.

Each of those cases gets a fresh profile, or the value from the first case would satisfy the second. The script stores 70101 under `Before`, prints it, stops on line 4, and would go on to store and print 70202 under `After`. I search for the two numbers in the output rather than compare it whole, because I do not want this test to depend on anything else the binary may print. The second launch expects `prefs.Before == 70101` and `prefs.After == 0`, as a preference never written reads as 0.

I leave out one tempting check, the behaviour of a script handed to a runner that has already finished. Nothing I rely on says what it should return, so a test would fix an accident in place. The rest follows from the documented contracts of the runner and the engine: a line returns `kExitOk` to go on, the limit stops the run once that many frames have run, and a quit takes effect when the current frame is done. No production code should need to move for these tests to pass.

@@ -18,6 +18,14 @@
 // The directory comes from the compiler's path for this source, so the scripts must still lie
 // beside it when the tests run.
 const fs::path kScripts = fs::path(__FILE__).parent_path() / "scripts";
+
+// What a script printed, one entry per line, so that a test also sees lines it did not ask for.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(DumpPath, SplitsDotsAndBrackets) {
     // An empty segment list doubles as the mark for a malformed path, so a row cannot ask for a
@@ -166,6 +174,11 @@
         {"click Missing", "no button named \"Missing\""},
         {"click \"open", "unclosed quote"},
     };
+    // Some of the lines try to store a bad value under one of these two keys. Two frames run
+    // first, so that whatever the game itself stores at its start is already in place.
+    ASSERT_EQ(RunScript("frames 2\n"), app::kExitOk) << err_.str();
+    const nlohmann::json coins = At("prefs.Coins");
+    const nlohmann::json magnetTime = At("prefs.MagnetTime");
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
         // The next check wants the message at the very start of the stream, so text from the
@@ -175,7 +188,13 @@
         // is 4. This shows that skipped lines still count and that a trailing comment does not
         // spoil its command. The game is kept between cases, so its frame count grows; no expected
         // message may depend on it.
+        const auto before = game_->engine().clock().frame;
         EXPECT_EQ(RunScript("# a comment\n\nframes 1   # trailing comment\n" + line + "\nframes 1\n"), app::kExitBadInput);
+        // The frame ahead of the bad line has run and the one behind it has not.
+        EXPECT_EQ(game_->engine().clock().frame, before + 1);
+        // A refused value is not stored in some rounded or cut form either.
+        EXPECT_EQ(At("prefs.Coins"), coins);
+        EXPECT_EQ(At("prefs.MagnetTime"), magnetTime);
         // Searching backwards from position 0 can match only there, which makes this a prefix
         // test.
         EXPECT_EQ(err_.str().rfind("test:4: ", 0), 0u) << err_.str();
@@ -213,6 +232,44 @@
     EXPECT_NE(err_.str().find("expected: frame == 5\n    actual:   3"), std::string::npos) << err_.str();
 }
 
+TEST_F(ScriptFixture, AFailedExpectationStopsTheScriptThere) {
+    // The first expectation holds and lets the script go on. The second one, on line 4, fails, so
+    // the frame and the dump behind it must not happen.
+    EXPECT_EQ(RunScript("frames 2\nexpect frame == 2\ndump frame\nexpect frame == 3\nframes 1\ndump frame\n"),
+              app::kExitExpectFailed);
+    EXPECT_NE(err_.str().find("test:4: expect failed"), std::string::npos) << err_.str();
+    EXPECT_EQ(Lines(out_.str()), std::vector<std::string>{"2"});
+    EXPECT_EQ(game_->engine().clock().frame, 2u);
+    // The failure belongs to that script alone; the same runner takes the next one.
+    EXPECT_EQ(RunScript("frames 1\nexpect frame == 3\n"), app::kExitOk) << err_.str();
+}
+
+TEST_F(ScriptFixture, TheFrameLimitEndsTheRunInsideACommand) {
+    // Takes the place of the fixture's runner, which has no limit. The game has run no frame yet,
+    // so the limit and the clock count the same frames.
+    runner_ = std::make_unique<app::ScriptRunner>(*game_, out_, err_, 3);
+    EXPECT_EQ(runner_->RunLine("frames 2", 1), app::kExitOk);
+    EXPECT_FALSE(runner_->finished());
+    // The limit is no error, and the lines behind it are not run: the expectation would fail.
+    EXPECT_EQ(RunScript("frames 10\ndump frame\nexpect frame == 99\n"), app::kExitOk) << err_.str();
+    EXPECT_TRUE(runner_->finished());
+    EXPECT_EQ(game_->engine().clock().frame, 3u);
+    EXPECT_EQ(runner_->frameTimes().size(), 3u);
+    EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ScriptFixture, AQuitRequestEndsTheRunAfterItsFrame) {
+    ASSERT_EQ(RunScript("frames 2\n"), app::kExitOk);
+    EXPECT_FALSE(runner_->finished());
+    core::Engine& e = game_->engine();
+    // Posted, so that the request arrives during frame 3, as a player's would.
+    e.Post([&e] { e.RequestQuit(); });
+    EXPECT_EQ(RunScript("frames 10\ndump frame\nexpect frame == 99\n"), app::kExitOk) << err_.str();
+    EXPECT_TRUE(runner_->finished());
+    EXPECT_EQ(e.clock().frame, 3u);
+    EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(ScriptFixture, DumpHoldsTheClocksThePrefsAndTheNewLogLines) {
     ASSERT_EQ(RunScript("frames 2\nrealtime 4\nprefs set Coins int 12\n"), app::kExitOk);
     game_->engine().log().Line("hello");
@@ -220,15 +277,10 @@
     out_.str("");
     ASSERT_EQ(RunScript("dump\ndump log\nprefs get Coins\nprefs get Nothing\ndump prefs.Coins\n"), app::kExitOk);
     // The five commands print one line each, in order. A dump spread over several lines would
-    // shift all the later ones.
-    std::istringstream lines(out_.str());
-    std::string first, second, third, fourth, fifth;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
-    std::getline(lines, fourth);
-    std::getline(lines, fifth);
-    const auto dump = nlohmann::json::parse(first);
+    // make more than five.
+    const std::vector<std::string> lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), 5u) << out_.str();
+    const auto dump = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(dump["scene"], "Splash");
     EXPECT_EQ(dump["frame"], 2);
     EXPECT_NEAR(dump["time"].get<double>(), 2.0 / 60, 1e-6);
@@ -239,10 +291,10 @@
     // Nothing in this test writes MagnetTime, so this is a default showing up in the dump.
     EXPECT_EQ(dump["prefs"]["MagnetTime"], 15.0);
     EXPECT_EQ(dump["log"], nlohmann::json::array({"hello"}));
-    EXPECT_EQ(second, "[]");  // the lines were taken by the previous dump
-    EXPECT_EQ(third, "12");
-    EXPECT_EQ(fourth, "0");
-    EXPECT_EQ(fifth, "12");
+    EXPECT_EQ(lines[1], "[]");  // the lines were taken by the previous dump
+    EXPECT_EQ(lines[2], "12");
+    EXPECT_EQ(lines[3], "0");
+    EXPECT_EQ(lines[4], "12");
 }
 
 TEST_F(ScriptFixture, ClickPressesTheButtonThroughTheTouchPath) {
@@ -377,6 +429,27 @@
     }
 }
 
+TEST(SnakeBinary, AStoppedRunKeepsWhatItPrintedAndStoredBeforeTheStop) {
+    // The line that ends the run, and the status it ends with.
+    const std::vector<std::pair<std::string, int>> cases = {{"expect frame == 99", 1}, {"fly", 2}};
+    for (const auto& [stop, status] : cases) {
+        SCOPED_TRACE(stop);
+        // A new profile for each case, or the value stored by the first would satisfy the second.
+        TempDir profile, scratch;
+        const Result stopped = RunSnake(Headless(profile, "--script -"), scratch,
+                                        "frames 1\nprefs set Before int 70101\ndump prefs.Before\n" + stop +
+                                            "\nprefs set After int 70202\ndump prefs.After\n");
+        EXPECT_EQ(stopped.status, status) << stopped.err;
+        EXPECT_NE(stopped.err.find("stdin:4: "), std::string::npos) << stopped.err;
+        EXPECT_NE(stopped.out.find("70101"), std::string::npos) << stopped.out;
+        EXPECT_EQ(stopped.out.find("70202"), std::string::npos) << stopped.out;
+        // The next launch finds the first value; the second was never written and reads as 0.
+        const Result next = RunSnake(Headless(profile, "--script -"), scratch,
+                                     "frames 1\nexpect prefs.Before == 70101\nexpect prefs.After == 0\n");
+        EXPECT_EQ(next.status, 0) << next.err;
+    }
+}
+
 TEST(SnakeBinary, ADamagedStoreIsKeptAsideAndNamed) {
     TempDir profile, scratch;
     // Written before the launch, so the game meets the unreadable store at its start. It must
